The verdict tests for traced loops judge only one closed loop: once counter-clockwise round a locus of weight 1, so every closed row expects exponent 1. A judge that ignored weights, direction or the number of turns would still pass. When a row must fail, nothing says which check has to reject it. Please cover clockwise and repeated loops, the locus of weight 3 and both loci together, and have each failing row name the check that fails. Braids read from moving fiber points should also be judged, for two and three strands, so that the two parts are tested together.

The verdict table rests on one closed path, `loop`, a circle of radius 1 about (0.5, 0). Of the two loci, it goes round the one at the origin with weight 1 and leaves out the one at (5, 0) with weight 3. As a result, every closed row expects exponent 1, and the single open row expects 0. The weight 3 never contributes to any expected value.

That is a weak test of the invariant, which is a sum of winding number times weight. If `judgeRun` treated every weight as 1, or took the absolute value of a winding number, all the present rows would still come out right. `circle` already takes a `turns` argument, but `loop` leaves it at its default of 1, so neither direction nor repetition is exercised by the table.

The failing rows have a second weakness. They only require that `passed()` is false, that `problem` is not empty and that `expectedExponent` has the right value. `RunVerdict` keeps a separate flag for each check, and a row meant to fail on the permutation would be satisfied if the braid check rejected it instead. I want each row to state which flag must be false.

For that I replace the `bool passed` column with a pointer to a member of `RunVerdict`, where `nullptr` means that all the checks pass. The old boolean follows from it, so the assertions on `passed()` and `problem` keep their meaning. I considered comparing the text of `problem`, but that would tie the test to wording the header does not promise. I also considered asserting that all the other flags are true in a failing row. The header only says that `problem` names the first check that failed, and an implementation may probably stop there, so I assert only the flag at fault.

The new paths are the same circle run clockwise, the same circle run twice with 32 pieces, a circle about (5, 0), and a circle of radius 4 about (2.5, 0) that encloses both loci. The last one also gets 32 pieces, because its vertices come within 1.5 of each locus and I want its sides to stay short compared with that distance. The expected exponents are -1, 2, 3 and 4. All of them run at the three scales the table already uses.

Take the circle about (5, 0) as an example. Its winding numbers are 0 and 1, so the exponent must be 0 times 1 plus 1 times 3, which is 3. With the braid {1, 1, 1} and swapped ends, the run passes. With the braid {1}, the ends are still swapped and the permutation looks right, yet `foundExponent` is 1 against an expected 3, so `braidOk` must be false. This is the kind of error that only the invariant can catch, and no present row with a closed path has the permutation right with an expected value other than 1.

Direction needs its own failures as well. A counter-clockwise loop with the braid {-1} ends on the same permutation as one with {1}, but its exponent sum is -1 instead of 1, so it must fail on `braidOk`. A clockwise loop with the braid {-1} is consistent in itself. If it was designed to have windings {1, 0}, however, it went round the wrong way and must fail on `pathOk`, with `expectedExponent` still -1.

Some assertions can be stronger without extra columns. In passing rows and in rows that fail on the braid, `foundExponent` has to equal the sum of the signs of the letters, which is 2 for {1, 1, -2, 2}. Passing rows that give designed windings must report exactly those in `windings`. The fixed permutation {1, 0} no longer suits every passing row, since two turns bring both strands home. With two strands, an odd number of crossings exchanges them and an even number does not, so the expected permutation follows from the length of the braid in the passing rows.

The table still writes its braids by hand, so it cannot show that `readMove` and `judgeRun` agree on what a positive crossing is. A small family with known answers settles that: the n roots of x^n = t, up to a constant factor, as t goes round the origin. The leading coefficient is constant and the resultant has order n - 1 at t = 0, so the weight of that locus is n - 1. After `turns` turns, track j ends on start point j + turns modulo n, and the exponent is turns times n - 1.

For three strands and one turn, this gives exponent 2 and permutation {1, 2, 0}. A 3-cycle is useful because it differs from its inverse, {2, 0, 1}, whereas a swap of two points cannot reveal a permutation reported in the wrong direction. Three turns with three strands give exponent 6 and the identity. I use 24 moves per turn, so each root turns at most 7.5 degrees per move and the pairs stay well apart where they cross.

I put a constant phase of 0.6 into the root angles so that the start fiber has no two points with equal real parts; the tie rule should not decide this test. I stop at three strands because with four evenly spaced roots opposite sides become vertical together, and simultaneous crossings are a separate question. If a move cannot be read, `ASSERT_TRUE` ends the test there, before an incomplete braid is judged.

@@ -11,6 +11,7 @@
 namespace quorvel {
 namespace {
 
+// A closed polygon on a circle, `turns` times round, clockwise when negative.
 std::vector<Complex> circle(Complex centre, double radius, int pieces, int turns = 1) {
     std::vector<Complex> path;
     for (int k = 0; k <= pieces; ++k) {
@@ -37,6 +38,17 @@
         if (!readMove({mid - e0, mid + e0}, {mid - e1, mid + e1}, generators)) return {99};
     }
     return generators;
+}
+
+// The roots of x^n = exp(0.6i) t at t = exp(i * angle), track by track. The
+// constant factor keeps equal real parts out of the fiber over t = 1.
+std::vector<Complex> rootTracks(int n, double angle) {
+    std::vector<Complex> fiber;
+    for (int j = 0; j < n; ++j) {
+        const double a = (angle + 0.6 + twoPi * j) / n;
+        fiber.push_back(Complex(std::cos(a), std::sin(a)));
+    }
+    return fiber;
 }
 
 TEST(RunCheck, HalfTurnsReadAsOneSignedGeneratorAtEveryScale) {
@@ -67,6 +79,10 @@
 TEST(RunCheck, VerdictsFollowTheChecks) {
     const Complex locus(0.0, 0.0);
     const std::vector<Complex> loop = circle(Complex(0.5, 0.0), 1.0, 16);
+    const std::vector<Complex> clockwise = circle(Complex(0.5, 0.0), 1.0, 16, -1);
+    const std::vector<Complex> twice = circle(Complex(0.5, 0.0), 1.0, 32, 2);
+    const std::vector<Complex> second = circle(Complex(5.0, 0.0), 1.0, 16);
+    const std::vector<Complex> both = circle(Complex(2.5, 0.0), 4.0, 32);
     const std::vector<Complex> fiber = {Complex(1, 0), Complex(-1, 0)};
     const std::vector<Complex> swapped = {Complex(-1, 1e-15), Complex(1, 0)};
     const std::vector<LocusWeight> loci = {{locus, 1}, {Complex(5, 0), 3}};
@@ -74,17 +90,24 @@
         const char *what;
         std::vector<Complex> path, end;
         std::vector<int> braid, designed;
-        bool passed;
+        bool RunVerdict::*failed;  // the check that must fail; nullptr when all pass
         int expected;
     } rows[] = {
-        {"right", loop, swapped, {1}, {}, true, 1},
-        {"designed windings kept", loop, swapped, {1}, {1, 0}, true, 1},
-        {"a crossing missed", loop, swapped, {}, {}, false, 1},
-        {"a crossing invented", loop, swapped, {1, 1, -2, 2}, {}, false, 1},
-        {"ends that match no start", loop, {Complex(-1, 0.1), Complex(1, 0)}, {1}, {}, false, 1},
-        {"two ends on one start", loop, {Complex(1, 0), Complex(1, 1e-12)}, {1}, {}, false, 1},
-        {"went round the wrong locus", loop, swapped, {1}, {0, 1}, false, 1},
-        {"open path", std::vector<Complex>(loop.begin(), loop.end() - 1), swapped, {1}, {}, false, 0},
+        {"right", loop, swapped, {1}, {}, nullptr, 1},
+        {"designed windings kept", loop, swapped, {1}, {1, 0}, nullptr, 1},
+        {"clockwise", clockwise, swapped, {-1}, {-1, 0}, nullptr, -1},
+        {"twice round", twice, fiber, {1, 1}, {2, 0}, nullptr, 2},
+        {"round the locus of weight 3", second, swapped, {1, 1, 1}, {0, 1}, nullptr, 3},
+        {"round both loci", both, fiber, {1, 1, 1, 1}, {1, 1}, nullptr, 4},
+        {"a crossing missed", loop, swapped, {}, {}, &RunVerdict::braidOk, 1},
+        {"a crossing invented", loop, swapped, {1, 1, -2, 2}, {}, &RunVerdict::braidOk, 1},
+        {"a crossing of the wrong sign", loop, swapped, {-1}, {}, &RunVerdict::braidOk, 1},
+        {"one crossing for weight 3", second, swapped, {1}, {}, &RunVerdict::braidOk, 3},
+        {"ends that match no start", loop, {Complex(-1, 0.1), Complex(1, 0)}, {1}, {}, &RunVerdict::permutationOk, 1},
+        {"two ends on one start", loop, {Complex(1, 0), Complex(1, 1e-12)}, {1}, {}, &RunVerdict::permutationOk, 1},
+        {"went round the wrong locus", loop, swapped, {1}, {0, 1}, &RunVerdict::pathOk, 1},
+        {"went round the wrong way", clockwise, swapped, {-1}, {1, 0}, &RunVerdict::pathOk, -1},
+        {"open path", std::vector<Complex>(loop.begin(), loop.end() - 1), swapped, {1}, {}, &RunVerdict::closed, 0},
     };
     for (const auto &row : rows) {
         for (double s : {1e-9, 1.0, 1e9}) {
@@ -92,12 +115,43 @@
             for (LocusWeight &w : l) w.value = w.value * Complex(s, 0.0);
             const RunVerdict v = judgeRun(scaled(row.path, s), scaled(fiber, s), scaled(row.end, s), row.braid, l,
                                           row.designed);
-            EXPECT_EQ(v.passed(), row.passed) << row.what << " at " << s;
+            const bool passed = row.failed == nullptr;
+            EXPECT_EQ(v.passed(), passed) << row.what << " at " << s;
             EXPECT_EQ(v.expectedExponent, row.expected) << row.what;
-            EXPECT_EQ(v.problem.empty(), row.passed) << row.what;
-            if (row.passed) {
-                EXPECT_EQ(v.permutation, (std::vector<int>{1, 0}));
+            EXPECT_EQ(v.problem.empty(), passed) << row.what;
+            int sum = 0;
+            for (int g : row.braid) sum += g > 0 ? 1 : -1;
+            if (passed || row.failed == &RunVerdict::braidOk) EXPECT_EQ(v.foundExponent, sum) << row.what;
+            if (passed) {
+                // Two strands: an odd number of crossings exchanges them.
+                const int other = static_cast<int>(row.braid.size() % 2);
+                EXPECT_EQ(v.permutation, (std::vector<int>{other, 1 - other})) << row.what;
+                if (!row.designed.empty()) EXPECT_EQ(v.windings, row.designed) << row.what;
+            } else {
+                EXPECT_FALSE(v.*row.failed) << row.what << " at " << s;
             }
+        }
+    }
+}
+
+// The reading and the checks together: x^n = t has one locus, t = 0, of
+// weight n - 1, and each turn round it takes every root to the next one.
+TEST(RunCheck, BraidsReadFromMovesPassTheChecks) {
+    for (int n : {2, 3}) {
+        const std::vector<LocusWeight> loci = {{Complex(0.0, 0.0), n - 1}};
+        for (int turns : {-2, -1, 1, 2, 3}) {
+            const int pieces = 24 * std::abs(turns);
+            std::vector<int> braid, permutation;
+            for (int k = 0; k < pieces; ++k) {
+                ASSERT_TRUE(readMove(rootTracks(n, turns * twoPi * k / pieces),
+                                     rootTracks(n, turns * twoPi * (k + 1) / pieces), braid));
+            }
+            for (int j = 0; j < n; ++j) permutation.push_back(((j + turns) % n + n) % n);
+            const RunVerdict v = judgeRun(circle(Complex(0.0, 0.0), 1.0, pieces, turns), rootTracks(n, 0.0),
+                                          rootTracks(n, turns * twoPi), braid, loci, {turns});
+            EXPECT_TRUE(v.passed()) << n << " strands, " << turns << " turns: " << v.problem;
+            EXPECT_EQ(v.foundExponent, turns * (n - 1));
+            EXPECT_EQ(v.permutation, permutation);
         }
     }
 }
